The main-thread tests leave parts of the module's promises unchecked: the wait with a deadline, taking a mutex on the main thread while its holder waits for that thread, and closing the queue with calls still in it. Posted calls are also not checked where they should run directly, and neither is what IsMainThread answers on each side. A deadlock is the very failure this module exists to prevent, yet only the codec lock test has a watchdog. Please cover these cases and make a hang in any of these tests fail with a message within a minute.

The module under test promises that a worker reporting to the main thread never deadlocks a main thread that waits for that worker. When such a promise breaks, the result is usually a hang and not a wrong value. The fixture today only calls SetMainThread in SetUp and CloseMainThreadQueue in TearDown, so nothing in it limits how long a test may take. The codec lock test creates its own test::TWatchdog of 60 seconds right after it loads the converter libraries. A test without one would block until some outer time-out ends it.

I want the watchdog in the fixture, as a member constructed with the same 60 seconds. Every TEST_F in this suite then gets it without having to remember it. A member is also destroyed after TearDown has run, so the closing of the queue is guarded as well. A local variable in each test body would miss that step, because it is gone before TearDown starts.

With the member in place, the local watchdog in the codec lock test is redundant, so it goes. The limit stays at 60 seconds, but the clock now starts before test::LoadConverterLibraries and not after it. That is slightly stricter, and loading a few shared libraries should probably take a very small part of a minute. TWatchdog aborts the whole test program, which is acceptable here because a deadlocked thread cannot be cleaned up anyway.

The first test records where a worker's call ran and compares it with mainId. It says nothing about IsMainThread itself. I add two expectations there: true on the test's thread, and false inside the worker before it queues its call. That test already has both threads at hand, so a separate one would only repeat the setup.

WaitInMainThreadUntil has two outcomes, and both need pinning. In the first, a worker makes a RunInMainThread call, sets workerDone and notifies. The wait has a deadline 30 seconds away and must return true, with calls equal to 1. That count shows that the timed wait runs queued calls, because the worker cannot reach workerDone until its call has been run. The 30 seconds are only an upper bound and are below the watchdog's 60.

In the second outcome the condition is always false and the deadline is 20 milliseconds ahead. The wait must return false, and the clock must then be at or past the deadline. I check only this lower bound. An upper bound on the elapsed time would depend on how busy the machine is, and the watchdog already covers a wait that never ends.

There is a boundary case that follows from the header, which says that the function returns done(). Once the deadline has passed, a condition that holds must still give true. I reuse the same expired deadline with a condition that is always true and expect true. An implementation that compared the clock first and returned false would pass the other two checks and fail this one.

For LockInMainThread the interesting case is a worker that holds a mutex and blocks in RunInMainThread while the main thread wants that same mutex. With a plain lock on the main thread, neither side could go on. The test has the worker take the mutex, set held and then make its call. The main thread takes the mutex through TMainThreadLockGuard, which covers both the function and the guard.

How the main thread learns that the worker holds the mutex matters. WaitInMainThread runs queued calls while it waits, so it might serve the worker's call before the guard is even reached, and the test would then prove little. I therefore loop on held with std::this_thread::yield, which serves nothing. The worker's call can then only run inside the guard's constructor.

Inside the guard both results are deterministic. The worker sets finished while it still owns the mutex, so once the main thread has the mutex, finished must be true and calls must be 1. Afterwards a second thread takes the same mutex through the guard while the main thread merely joins it. This shows that the guard released the mutex, and that on another thread the lock does not need the main thread to serve anything.

The test for direct calls covers RunInMainThread on the main thread and, after closing, on a worker. The header promises the same for PostToMainThread, and there a mistake would be quieter: a posted call left in a closed queue would be lost without any caller noticing. I add a post on the main thread that must have run when PostToMainThread returns, and a post from the worker after closing. With the present lines only ranOn is compared with workerId; the new lines compare postedOn with it too.

Closing a queue that still holds calls needs its own test, because the existing one closes a queue in which nothing is pending. The worker posts a call that appends 0 and then makes a synchronous call that appends 1. The main thread must close only when both are queued, and the waker gives that signal, since it is called on the queuing thread each time a call is queued. I count the wakes and close when the count reaches 2.

After CloseMainThreadQueue returns and the worker is joined, order must be {0, 1} and ranOn must be the main thread's id. Suppose closing dropped what was queued. The present direct-call test would still pass, because its queue is empty at that point. The new test would hang in worker.join, as the synchronous caller would never be released, and the fixture's watchdog would abort it after 60 seconds. I clear the waker after the join because it refers to a local counter.

All of these expectations come from what the header states, so they should hold with the program as it stands, and no existing check becomes weaker. The plain int, bool and vector variables are not raced on: each is read only on the thread that writes it, after a join or under the mutex that orders the accesses. The variables that the main thread polls while a worker still runs are atomic. What remains to confirm is a full run of the suite, ideally under a thread sanitizer as well.

@@ -20,12 +20,16 @@
 namespace vm {
 namespace {
 
-// Marks the test's thread as the main thread for one test and closes the queue afterwards.
+// Marks the test's thread as the main thread for one test and closes the queue afterwards. The
+// watchdog makes a deadlock, one while closing included, fail fast with a message.
 class MainThreadTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetMainThread(); }
     void TearDown() override { CloseMainThreadQueue(); }
+
+private:
+    test::TWatchdog watchdog_ {std::chrono::seconds(60)};
 };
 
 TEST_F(MainThreadTest, WorkerCallsRunOnTheMainThreadWhileItWaits)
@@ -33,7 +37,9 @@
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
     std::atomic<bool> workerDone {false};
-    std::thread worker([&] {
+    EXPECT_TRUE(IsMainThread());
+    std::thread worker([&] {
+        EXPECT_FALSE(IsMainThread());
         RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
         // The call has run by the time RunInMainThread returns.
         EXPECT_EQ(ranOn, mainId);
@@ -43,6 +49,29 @@
     WaitInMainThread([&] { return workerDone.load(); });
     worker.join();
     EXPECT_EQ(ranOn, mainId);
+}
+
+// The wait with a deadline runs queued calls like the one without; it returns whether the
+// condition holds, also when the deadline has already passed.
+TEST_F(MainThreadTest, TimedWaitServesCallsAndGivesUpAtItsDeadline)
+{
+    using TClock = std::chrono::steady_clock;
+    int calls = 0; // main thread only
+    std::atomic<bool> workerDone {false};
+    std::thread worker([&] {
+        RunInMainThread([&] { ++calls; });
+        workerDone = true;
+        NotifyMainThread();
+    });
+    EXPECT_TRUE(WaitInMainThreadUntil(
+        [&] { return workerDone.load(); }, TClock::now() + std::chrono::seconds(30)));
+    worker.join();
+    EXPECT_EQ(calls, 1);
+
+    const auto deadline = TClock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(WaitInMainThreadUntil([] { return false; }, deadline));
+    EXPECT_TRUE(TClock::now() >= deadline) << "gave up too early";
+    EXPECT_TRUE(WaitInMainThreadUntil([] { return true; }, deadline));
 }
 
 // The event the engine and the player wait on: a main thread waiting on it (with and without a
@@ -98,6 +127,40 @@
     EXPECT_TRUE(caught);
 }
 
+// A worker holds a mutex while it waits for the main thread, which wants the same mutex.
+TEST_F(MainThreadTest, LockOnTheMainThreadServesTheThreadHoldingTheMutex)
+{
+    std::mutex mutex;
+    int calls = 0; // main thread only
+    std::atomic<bool> held {false};
+    std::atomic<bool> finished {false};
+    std::thread worker([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        held = true;
+        RunInMainThread([&] { ++calls; });
+        finished = true;
+    });
+    // Not WaitInMainThread: it could run the worker's call before the lock is tried.
+    while (!held) {
+        std::this_thread::yield();
+    }
+    {
+        TMainThreadLockGuard guard(mutex);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(calls, 1);
+    }
+    worker.join();
+
+    // On another thread it is a plain lock: this thread serves nothing while it joins.
+    bool taken = false; // guarded by mutex
+    std::thread other([&] {
+        TMainThreadLockGuard guard(mutex);
+        taken = true;
+    });
+    other.join();
+    EXPECT_TRUE(taken);
+}
+
 TEST_F(MainThreadTest, WakerRunsForEachQueuedCallAndTheLoopDrains)
 {
     // A stand-in for an event loop: the waker posts, the loop drains.
@@ -133,13 +196,45 @@
     bool ran = false;
     RunInMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    bool posted = false;
+    PostToMainThread([&] { posted = true; });
+    EXPECT_TRUE(posted);
 
     CloseMainThreadQueue();
     std::thread::id ranOn;
-    std::thread worker([&] { RunInMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread::id postedOn;
+    std::thread worker([&] {
+        RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
+        PostToMainThread([&] { postedOn = std::this_thread::get_id(); });
+    });
     const auto workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(postedOn, workerId);
+}
+
+// Closing runs the calls still queued, so that a worker blocked in one of them goes on.
+TEST_F(MainThreadTest, ClosingRunsWhatIsQueued)
+{
+    std::atomic<int> wakes {0};
+    SetMainThreadWaker([&] { ++wakes; });
+    std::vector<int> order; // main thread only
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        PostToMainThread([&] { order.push_back(0); });
+        RunInMainThread([&] {
+            order.push_back(1);
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    while (wakes < 2) {
+        std::this_thread::yield();
+    }
+    CloseMainThreadQueue();
+    worker.join();
+    SetMainThreadWaker({});
+    EXPECT_EQ(order, (std::vector<int> {0, 1}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTest, LoggerDeliversOnTheMainThread)
@@ -190,7 +285,6 @@
 TEST_F(MainThreadTest, CodecLockOnTheMainThreadWhileAWorkerLogsHoldingIt)
 {
     test::LoadConverterLibraries();
-    test::TWatchdog watchdog(std::chrono::seconds(60));
     std::atomic<int> delivered {0};
     std::atomic<bool> offMain {false};
     FFLogger().SetLogLevel(llDebug);
